A form definition can give a font a Pitch and a Quality next to its Style, but fontFromTree does nothing with either. A column that asks for fpFixed can therefore lose its alignment when the named family is not installed, and text that asks for no smoothing is smoothed like any other. Please honour both properties under whatever prefix the font is read from, in any letter case. A later font that states another pitch or quality must be able to undo an inherited one. Fonts that state neither, and the results of colour lookup by name, must stay as they are.

The function to extend is fontFromTree. It starts from a copy of base, sets what it finds under the prefix, and finishes with Style, which it accepts only as a set. Then it returns the font. Pitch and Quality are never asked for, so a definition that states them gets the same QFont as one that does not.

The loss matters most for Pitch. If the named family is installed, its own pitch decides and nobody notices. If it is missing and has no substitution, Qt has to choose a fallback, and the only thing it could use to prefer a monospaced face is a hint that this code never gives. The text then probably lands in a proportional face, and columns padded with spaces stop lining up.

QFont already has a counterpart for each property. A pitch is expressed by setFixedPitch together with a style hint, and a quality by the style strategy. I do not need to choose a replacement family myself. That would duplicate the substitution table, and it would override a named family that might well be installed. A hint leaves the name first and only guides what happens when the name cannot be met.

For Pitch the mapping is a boolean: fpFixed is true, while fpVariable and fpDefault are false. Mapping fpDefault to false instead of skipping it is deliberate. A definition has little reason to write the default unless it overrides something, so it should be able to clear a fixed request that came in with base.

Layering makes this a real case. FontChoice.cpp reads "Font." first and then reads "Style.Font." on top of that result, so the second call receives whatever the first one set. If fpVariable only called setFixedPitch(false), the Monospace hint from the first call would survive and still steer the fallback. I therefore reset the hint to AnyStyle, but only when it is Monospace, because any other hint on the base did not come from fpFixed.

There is a trap in setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. Calling it with the hint alone would silently wipe the strategy that base carries, including a quality inherited from an earlier layer. Passing font.styleStrategy() back in avoids that, and it also means that the order in which Pitch and Quality are applied does not affect the result.

For Quality I map each identifier to strategy bits. fqNonAntialiased becomes NoAntialias. fqAntialiased asks for plain smoothing, so it becomes PreferAntialias with NoSubpixelAntialias, while the two ClearType identifiers become PreferAntialias and leave subpixel rendering allowed. fqProof becomes PreferQuality, which is Qt's closest meaning. fqDefault and fqDraft both become PreferDefault, since Qt has no separate notion of a draft.

The strategy also holds bits that are not about quality, such as NoFontMerging, and base may have them set. Overwriting the whole value would drop them. I define one mask, kQualityBits, that covers the four bits the table can set besides PreferDefault. The new value is the old one with the mask cleared and the entry's bits put in, so a stated quality replaces an earlier quality and leaves the other flags alone.

Take a node with Font.Name = 'Terminal' and Font.Pitch = fpFixed, read onto a default QFont. Today the result has the family Terminal, fixedPitch() false and styleHint() AnyStyle, exactly as if the Pitch line were absent. With the change the family is still Terminal, but fixedPitch() is true and styleHint() is Monospace. If a second read under "Style.Font." then finds fpVariable, those two go back to false and AnyStyle.

For Quality, start from a default font whose strategy is PreferDefault, the value 0x0001, and read fqNonAntialiased. At present the strategy stays 0x0001. Under the new code the mask clears nothing, because none of its bits is set, and NoAntialias, 0x0100, is added, which gives 0x0101. Reading fqClearType onto that font clears 0x0100 and adds PreferAntialias, 0x0080, for 0x0081. A check should therefore look at the individual bits, since comparing the whole strategy with NoAntialias would fail.

The new identifiers need the same lookup that colorByName does by hand: a scan over a small constant table, comparing names without regard to case. Three copies of that loop would be awkward, so I move it into a small template, findNamed, which returns the matching entry or a null pointer. colorByName then passes the found value to fromInt and returns nullopt when there is no entry. Its results do not change: the table is scanned in the same order with the same comparison, and clDefault still goes through fromInt.

I accept Pitch and Quality only as identifiers, in line with the way Style is accepted only as a set. A number or a quoted string under those names is ignored, and so is an identifier that is not in the table. In each of these cases the base's setting stands, which is what the comment above fontFromTree already promises for absent properties. I extend that comment so that it also covers values that cannot be read.

Applying either property is conditional on finding an entry, so a node that states neither goes through the same calls as before and yields the same font. That matters because QFont records which attributes were set explicitly, and widgets use that record when they resolve inherited fonts. Setting the pitch unconditionally would mark it as chosen on each font and could block inheritance where nothing was asked for.

Tests should pin the requested attributes, not the face that gets rendered, because the latter depends on the fonts installed on the machine. I would check fpFixed in mixed case, fpVariable read over a fixed base, and a quality that survives a later Pitch. One more check should give the base NoFontMerging and confirm that it is still there after fqAntialiased. A node with an unknown identifier should compare equal to one without the property, and a few colour names, clDefault and an unknown one among them, would guard the shared lookup.

@@ -4,6 +4,8 @@
  * looked up in kNamedColors. System colours index the fixed kSystemColors table, so they resolve
  * to set RGB values, not to the running desktop's palette. Fonts are read property by property
  * under a prefix onto a copy of a base font, and their styles go to and from set element names.
+ * Pitch and Quality identifiers are looked up in kPitchNames and kQualityNames and become Qt's
+ * fixed-pitch request, style hint and style strategy.
  * installFontSubstitutions registers Qt family substitutions once per process.
  */
 #include "dfm/Appearance.h"
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace dfm {
@@ -59,6 +62,49 @@
     0xE3E3E3, 0x000000, 0xFFFFE1, 0xF0F0F0, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// One fpXxx identifier of a font's Pitch.
+struct PitchName {
+    const char* name;
+    bool fixed;                                         // whether it asks for a monospaced face
+};
+
+// fpDefault leaves the pitch to the family, so like fpVariable it makes no fixed-pitch request.
+constexpr PitchName kPitchNames[] = {
+    {"fpDefault", false}, {"fpVariable", false}, {"fpFixed", true},
+};
+
+// One fqXxx identifier of a font's Quality.
+struct QualityName {
+    const char* name;
+    int strategy;                                       // QFont::StyleStrategy bits
+};
+
+// fqAntialiased means plain smoothing; the ClearType qualities leave subpixel rendering allowed.
+// Qt has no draft quality, so fqDraft is taken as the default.
+constexpr QualityName kQualityNames[] = {
+    {"fqDefault", QFont::PreferDefault},
+    {"fqDraft", QFont::PreferDefault},
+    {"fqProof", QFont::PreferQuality},
+    {"fqNonAntialiased", QFont::NoAntialias},
+    {"fqAntialiased", QFont::PreferAntialias | QFont::NoSubpixelAntialias},
+    {"fqClearType", QFont::PreferAntialias},
+    {"fqClearTypeNatural", QFont::PreferAntialias},
+};
+
+// The strategy bits a Quality decides; all others belong to the base font.
+constexpr int kQualityBits =
+    QFont::PreferQuality | QFont::PreferAntialias | QFont::NoAntialias | QFont::NoSubpixelAntialias;
+
+// The entry of a name table whose name matches in any letter case; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], QStringView name)
+{
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 // Maps a stored integer to a colour in this order: clNone, then system colours by their low byte,
 // then plain $00BBGGRR with red in the low byte. Anything else above 24 bits, clDefault included,
 // gives nullopt.
@@ -90,15 +136,33 @@
     QStringList families;
 };
 
+// The family name still comes first; the hint guides Qt's choice when that family is missing.
+void applyFontPitch(QFont& font, bool fixed)
+{
+    font.setFixedPitch(fixed);
+    QFont::StyleHint hint = font.styleHint();
+    if (fixed)
+        hint = QFont::Monospace;
+    else if (hint == QFont::Monospace)
+        hint = QFont::AnyStyle;                         // undoes an inherited fpFixed
+    // Without its second argument setStyleHint would reset the strategy, and with it the quality.
+    font.setStyleHint(hint, font.styleStrategy());
+}
+
+// Replaces the quality bits of the font's strategy and keeps the rest, such as NoFontMerging.
+void applyFontQuality(QFont& font, int strategy)
+{
+    const int kept = int(font.styleStrategy()) & ~kQualityBits;
+    font.setStyleStrategy(QFont::StyleStrategy(kept | strategy));
+}
+
 } // namespace
 
 // Linear scan; an unknown name gives nullopt, and so does clDefault through fromInt.
 std::optional<QColor> colorByName(QStringView name)
 {
-    for (const NamedColor& c : kNamedColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return fromInt(c.value);
-    return std::nullopt;
+    const NamedColor* color = findNamed(kNamedColors, name);
+    return color ? fromInt(color->value) : std::nullopt;
 }
 
 // Only integers and identifiers carry colours; strings, sets and other value types give nullopt.
@@ -175,6 +239,8 @@
 }
 
 // Works on a copy of base, so any property absent under prefix leaves the base's setting in place.
+// A Pitch or Quality that is no known identifier counts as absent; a known one replaces what the
+// base asked for.
 QFont fontFromTree(const Object& node, QStringView prefix, const QFont& base)
 {
     QFont font = base;
@@ -196,6 +262,14 @@
     // Only a set value is applied, and when it is, the styles it does not name are cleared.
     if (const Value* v = value("Style"); v && v->type() == ValueType::Set)
         applyFontStyle(font, v->toSet());
+    if (const Value* v = value("Pitch"); v && v->isIdentifier()) {
+        if (const PitchName* pitch = findNamed(kPitchNames, v->toString()))
+            applyFontPitch(font, pitch->fixed);
+    }
+    if (const Value* v = value("Quality"); v && v->isIdentifier()) {
+        if (const QualityName* quality = findNamed(kQualityNames, v->toString()))
+            applyFontQuality(font, quality->strategy);
+    }
     return font;
 }
 
